The tests for leaving the text and barcode dialogs without OK are thin: the text dialog is cancelled with its content untouched, and the new barcode's dialog is only dismissed with its Cancel button. Cover cancelling after typing, and closing the barcode dialog itself.

The Alt+Enter test opens the text dialog, presses `Cancel_BM` at once and then expects the shape's text to equal `made`. Since nothing is entered first, the message "cancel changes nothing" promises more than the check proves. If Cancel wrongly applied the dialog's content, it would probably write back the same text, and the comparison would still hold. The new barcode has a similar gap: its test leaves the dialog only through `Cancel_BM`, although `TSetBar` documents that the close box must also drop a barcode being placed.

For the text dialog, I put "价格 9.90" into `ConstantMemo` before pressing `Cancel_BM`. Under the present lines, a Cancel that stored the memo would most likely write `made` over `made` and pass. With the typed text, the same fault would leave "价格 9.90" in the shape and fail the existing `EXPECT_EQ`. That expectation stays as it is, because the input was the weak part.

For the barcode, I add a separate test that types "690123456789" and calls `dialog.close()`. `QDialog` turns closing a visible dialog into `reject()`, which `TSetBar` overrides, so this follows the close box's route without depending on a button. With usable data in the memo, the test also shows that typed content does not rescue the object: the document must end with 0 shapes and 0 selected. I prefer a second test to a loop in the Cancel test, because a failure then names the way out that broke.

One trap is that the `WithDialog` helper rejects a dialog that is still visible after the work function returns. A `close()` that was ignored would therefore be covered up by the helper, and the shape counts would still come out right. I check `isVisible()` directly after `close()`, so the test pins down that closing by itself ends the dialog. Only test code is affected, and it needs no further include because `QPlainTextEdit` is already used in these tests.

@@ -121,7 +121,10 @@
     w.main.activateWindow();
     const bool shown = w.WithDialog<TSetText>(
         w.main.SetTextDialog(), [&] { QTest::keyClick(&w.main, Qt::Key_Return, Qt::AltModifier); },
-        [](TSetText& dialog) { Press(dialog, "Cancel_BM"); });
+        [](TSetText& dialog) {
+            Child<QPlainTextEdit>(dialog, "ConstantMemo")->setPlainText(QStringLiteral("价格 9.90"));
+            Press(dialog, "Cancel_BM");
+        });
     EXPECT_TRUE(shown);
     EXPECT_EQ(w.Doc().Shapes[0]->Info.WordInfo.Text, made) << "cancel changes nothing";
 }
@@ -191,3 +194,22 @@
     EXPECT_EQ(w.Doc().ShapeCount(), 0);
     EXPECT_EQ(w.Doc().SelectionCount(), 0);
 }
+
+TEST(TextBarDialogs, ClosingTheDialogOfTheNewBarcodeRemovesIt)
+{
+    DesignerWindow w;
+    w.Tool("Main_Menu_CreateBarCode");
+    const bool shown = w.WithDialog<TSetBar>(
+        w.main.SetBarDialog(),
+        [&] {
+            w.Click({60, 60});
+        },
+        [](TSetBar& dialog) {
+            Child<QPlainTextEdit>(dialog, "ConstantMemo")->setPlainText(QStringLiteral("690123456789"));
+            dialog.close();
+            EXPECT_FALSE(dialog.isVisible()) << "closing alone ends the dialog";
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(w.Doc().ShapeCount(), 0);
+    EXPECT_EQ(w.Doc().SelectionCount(), 0);
+}
